A speech cleanup that fails partway leaves files it had already finished in the artifacts folder. The ordinary transcript is removed when silence detection or the render fails, but the filler-analysis transcript stays. A failed cleanup report also leaves the verification transcript behind. A retry with the same output name can then be refused because of these leftovers.

A run that fails without a written report should take back the files it finished, but not one that has since been replaced or rewritten. If the finished render cannot be transcribed for verification, its files should stay, as they do today.

The present code removes files by hand, one failure at a time. A failed silence detection calls remove_this_calls_file on the ordinary transcript, a failed render does the same, and a failed cleanup report removes the output and that transcript. Each of these places has to know which files exist by then, and none of them knows the full set. The comment at the render failure explains why this matters: a transcript left behind makes a retry with the same output name fail the name check at the start.

The filler-analysis transcript is the clearest omission. When fillers are requested in English, the primed pass saves it before the ordinary pass begins, and no failure path removes it. With the stem "talk", its name is "talk-filler-analysis.json". The next attempt asks the primed pass to write that same name again, and since artifact names must be new, it is probably refused there.

The verification transcript has the same problem at the other end of the run. If the cleanup report cannot be written, the present lines remove output_file and transcript_file, but the verification transcript is already saved and stays. A plan that stops for review has a smaller version of this: if its report cannot be written, the function returns the error and leaves the source transcript and any filler analysis with no report that refers to them.

I could add the missing remove_this_calls_file calls to each branch. That would fix today's cases, but the early returns through ZUVO_CO_TRY would need hand-written branches too, because the primed transcript already exists when the ordinary pass fails or when the analysis turns out to be missing. The detection code already gave up the macro for this reason, and each later stage would have to repeat a longer list.

A destructor fits better. A small class, FinishedFiles, records each file once its writer has succeeded and removes whatever has not been kept when it is destroyed. A coroutine's locals are destroyed before its awaiter resumes, so the names are free by the time the caller sees the error. The failure branches for detection and render then shrink to ZUVO_CO_TRY, and they return the same errors as before.

Recording only after success is important. If a transcription fails because its name is already taken, the file at that name belongs to someone else and must not be removed. So add comes after the result has been unwrapped. For the primed pass it comes before the test for a missing filler_detection, because by then the file is already saved, even though the run is about to end with "filler profile omitted analysis".

The list now covers more files and holds them for longer, across a whole render and a second transcription. In that time a person can delete a transcript and put another one there, or correct it in place. I therefore store the file's status at the moment it is recorded and compare device, inode and modification time before removing it. The inode alone is not enough, because a file system can give a freed inode to the next file and an edit in place keeps it. If the status cannot be read at recording time, the file is not recorded and simply stays.

gather_speech has to hand its files to run_cleanup. I considered making the list a member of GatheredSpeech, but that object is moved into result_of, and a list inside it would be destroyed there, before the report is written. That would delete the files of a successful run. Passing a reference is simpler: the list lives in run_cleanup's frame, and run_cleanup awaits the gathering task, so the reference stays valid for as long as gather_speech needs it.

There are three places where the files are kept. When the plan-review report has been written, it refers to the source transcript and the filler analysis, so both must remain. When the cleanup report has been written, the output and the transcripts stay, and this must happen before the needs_review test, because a render that fails the boundary check is returned as an error although its report points to files on disk.

The third place is a failed verification transcription. Today that branch returns "could not verify rendered speech boundaries" and removes nothing. The render has been finished and published by then, and it costs much more to produce than a transcript, so I keep that behaviour with an explicit keep_all. The output name remains taken in that case. If the frame were destroyed while it is suspended in that transcription, the destructor would run without reaching keep_all, and the files would be removed.

Take a request with fillers enabled in English, stem "talk", whose render fails. Under the present lines the ordinary transcript is removed, "talk-filler-analysis.json" remains, and the render's error is returned. Under the new lines the list holds both transcripts when ZUVO_CO_TRY returns the error, so both are removed and the same error reaches the caller. If someone rewrote the ordinary transcript during the render, its modification time differs and that one file stays.

Now take the same request where every stage succeeds but the cleanup report cannot be created. At present the output and the ordinary transcript go, while the filler analysis and the verification transcript stay. Afterwards all four are in the list and all four are removed, with the context "could not write speech-cleanup report" unchanged. The report's own name is still handled by its ArtifactReservation, so a report file that another writer created is left alone.

Nothing changes for the callers' code. The cleanup tool and the residual review workflow both call cleanup_speech with a context, the arguments and the deferral flag, and that signature stays. What they can notice is fewer files after a failure. I still have to check that the review workflow does not read a leftover filler analysis after a failed cleanup, which seems unlikely because it receives only an error and no paths.

Tests should make one stage fail at a time and look at the artifacts folder. With fillers requested, a failed ordinary pass, a failed detection and a failed render should each leave no transcript, and a retry with the same name should get past the name checks. A failed cleanup report should leave neither the output nor any of the three transcripts. The opposite cases matter as much: a plan stopped for review, a failed boundary check and a failed verification must keep their files, and a transcript replaced during the render must survive the failure.

@@ -5,7 +5,10 @@
  * settings, the gathered speech and the plan from one to the next; a failed stage ends the run.
  * The report's name is reserved before the first transcription and held until a report is written,
  * either for a plan stopped for review or for a finished render. A render that fails the boundary
- * check keeps its output and report on disk but is returned as an error.
+ * check keeps its output and report on disk but is returned as an error. A run that fails without a
+ * written report removes the transcripts and the output it had finished, so that the same output
+ * name can be tried again. The one exception is a render whose output could not be transcribed for
+ * the boundary check: its files stay.
  */
 #include "video/cleanup_workflow/cleanup_speech.h"
 
@@ -50,8 +53,51 @@
           stem + "-filler-analysis.json"};
 }
 
-// Best effort: the file was created by this call (its name was found free at the start).
-void remove_this_calls_file(const std::filesystem::path& path) { (void)platform::remove_file(path); }
+// The files one cleanup has finished so far. Those not kept are removed when this is destroyed,
+// which leaves their names free for another attempt. A coroutine's locals are destroyed before its
+// awaiter resumes, so the caller of a failed run already finds the names free.
+class FinishedFiles {
+ public:
+  FinishedFiles() = default;
+  FinishedFiles(const FinishedFiles&) = delete;
+  FinishedFiles& operator=(const FinishedFiles&) = delete;
+  // Best effort: a file that cannot be removed stays, and the run's own error is the one reported.
+  ~FinishedFiles() {
+    for (const Entry& entry : entries_) {
+      if (is_unchanged(entry)) (void)platform::remove_file(entry.path);
+    }
+  }
+
+  // To be called only once the file's writer has succeeded. After a failure the name may belong to
+  // another writer, whose file must not be removed here. A file whose status cannot be read is not
+  // recorded and so stays.
+  void add(std::filesystem::path path) {
+    const auto status = platform::status_of_link(path);
+    if (!status.ok()) return;
+    entries_.push_back({std::move(path), *status});
+  }
+
+  // The files recorded so far stay on disk.
+  void keep_all() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    // As it was when the file was recorded.
+    platform::FileStatus status;
+  };
+
+  // False once the file was replaced or rewritten, which a render leaves ample time for. The inode
+  // alone does not tell: it can be reused by a new file, and an edit in place keeps it.
+  static bool is_unchanged(const Entry& entry) {
+    const auto now = platform::status_of_link(entry.path);
+    return now.ok() && now->device == entry.status.device && now->inode == entry.status.inode &&
+           now->modified_seconds == entry.status.modified_seconds &&
+           now->modified_nanoseconds == entry.status.modified_nanoseconds;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The report, created exclusively at its reserved name and written whole.
 Status write_cleanup_report_file(ArtifactReservation& reservation, const OrderedJson& report) {
@@ -82,9 +128,11 @@
 };
 
 // Stages 10 to 14: the primed pass when it applies, the ordinary pass and both silence
-// detections. A failed detection removes the ordinary transcript.
+// detections. Each transcript is recorded in finished as soon as it is saved, so a failure here can
+// return at once. finished lives in the frame of run_cleanup, which awaits this task and so
+// outlives it.
 Task<Result<GatheredSpeech>> gather_speech(EngineContext context, std::string input_path, CleanupSettings settings,
-                                           CleanupPolicy policy, CleanupNames names) {
+                                           CleanupPolicy policy, CleanupNames names, FinishedFiles& finished) {
   GatheredSpeech out;
   // The gate has three outcomes: an unsupported language is recorded without a primed pass,
   // requested English runs that pass, and anything else is recorded as not requested. The ordinary
@@ -98,6 +146,8 @@
     auto priming = transcribe_with_whisper(context, primed);
     auto primed_result = co_await std::move(priming);
     TranscriptResult analysis = ZUVO_CO_TRY(std::move(primed_result));
+    // Before the test below, because the file is saved even when its analysis is missing.
+    finished.add(context.artifacts_dir / names.filler_analysis);
     // A missing analysis is an error here, because storing an empty one would read as a completed
     // search that found no fillers.
     if (!analysis.filler_detection) co_return Error("filler profile omitted analysis");
@@ -111,24 +161,16 @@
   auto transcribing = transcribe_standard_async(context, input_path, settings.language, names.transcript, false);
   auto transcribed = co_await std::move(transcribing);
   out.transcript = ZUVO_CO_TRY(std::move(transcribed));
-
-  // From here on a failure has a finished transcript to clean up, so the two detections below
-  // handle their errors by hand instead of returning through the macro.
-  const auto transcript_file = context.artifacts_dir / names.transcript;
+  finished.add(context.artifacts_dir / names.transcript);
+
   auto detecting_long = detect_silence(context, input_path, settings.noise_db, settings.minimum_silence_seconds);
   auto long_detected = co_await std::move(detecting_long);
-  if (!long_detected.ok()) {
-    remove_this_calls_file(transcript_file);
-    co_return std::move(long_detected).error();
-  }
-  out.long_silences = std::move(long_detected->intervals);
+  SilenceDetection long_detection = ZUVO_CO_TRY(std::move(long_detected));
+  out.long_silences = std::move(long_detection.intervals);
   auto detecting_short = detect_silence(context, input_path, settings.noise_db, kShortSilenceSeconds);
   auto short_detected = co_await std::move(detecting_short);
-  if (!short_detected.ok()) {
-    remove_this_calls_file(transcript_file);
-    co_return std::move(short_detected).error();
-  }
-  out.short_silences = std::move(short_detected->intervals);
+  SilenceDetection short_detection = ZUVO_CO_TRY(std::move(short_detected));
+  out.short_silences = std::move(short_detection.intervals);
   co_return out;
 }
 
@@ -224,15 +266,18 @@
 }
 
 // A plan that needs review stops before any render; its report says why.
-Error stop_for_plan_review(ArtifactReservation& report, const CleanupSpeechArgs& args, const CleanupSettings& settings,
-                           const GatheredSpeech& gathered, const CleanupPlan& plan, const std::string& report_path) {
-  // The source transcript stays on disk in this case, because the report refers to it by path.
+Error stop_for_plan_review(ArtifactReservation& report, FinishedFiles& finished, const CleanupSpeechArgs& args,
+                           const CleanupSettings& settings, const GatheredSpeech& gathered, const CleanupPlan& plan,
+                           const std::string& report_path) {
   const CleanupPlanReport stopped{gathered.filler_analysis, args.input_path, gathered.transcript.output_path,
                                   report_path,              settings.edit_prompt, args.policy,
                                   plan.detected_events,     plan.removals,        plan.kept_ranges,
                                   plan.checks};
   Status written = write_cleanup_report_file(report, write_cleanup_plan_report(stopped));
   if (!written.ok()) return std::move(written).error().context("could not write cleanup plan-review report");
+  // The source transcript and the filler analysis stay on disk from here on, because the written
+  // report refers to them by path.
+  finished.keep_all();
   // The caller gets an error and no result, so the message itself has to carry the report path and
   // the details of the checks.
   return Error("cleanup plan needs review before rendering; report=" + report_path + ": " +
@@ -263,36 +308,36 @@
   ZUVO_CO_TRY(new_artifact_path(context.artifacts_dir, names.verification, "json"));
   const std::string report_path = workspace_display_path(context.workspace_root, report.path());
 
-  auto gathering = gather_speech(context, args.input_path, settings, args.policy, names);
+  // Every return below that has not called keep_all removes the files recorded up to then. Left
+  // behind, they would make a retry with the same output name fail on a taken name.
+  FinishedFiles finished;
+  auto gathering = gather_speech(context, args.input_path, settings, args.policy, names, finished);
   auto gathered_result = co_await std::move(gathering);
   GatheredSpeech gathered = ZUVO_CO_TRY(std::move(gathered_result));
-  const auto transcript_file = context.artifacts_dir / names.transcript;
 
   // The silence lists in gathered are empty of use after this call, having been moved into the
   // plan's input; its transcript and filler analysis remain intact for the steps below.
   CleanupPlan plan = build_cleanup_plan(plan_input_of(args, settings, gathered, defer));
 
-  if (plan.needs_review) co_return stop_for_plan_review(report, args, settings, gathered, plan, report_path);
+  if (plan.needs_review) co_return stop_for_plan_review(report, finished, args, settings, gathered, plan, report_path);
 
   // The ranges are copied into the render, so the plan keeps its own until the rendered ones
   // replace them.
   auto rendering = render_speech(context, args, settings, plan.kept_ranges);
   auto rendered_result = co_await std::move(rendering);
-  if (!rendered_result.ok()) {
-    // Frees the transcript's name. Left behind, the file would make a retry with the same output
-    // name fail the name check at the start.
-    remove_this_calls_file(transcript_file);
-    co_return std::move(rendered_result).error();
-  }
-  RenderedSpeech rendered = std::move(rendered_result).value();
-  // Copied out now because rendered is moved into result_of before the report is written, and a
-  // failed report still needs this path to remove the output.
-  const std::filesystem::path output_file = rendered.render.output_file;
+  RenderedSpeech rendered = ZUVO_CO_TRY(std::move(rendered_result));
+  finished.add(rendered.render.output_file);
 
   auto verifying =
       transcribe_standard_async(context, rendered.render.output_path, settings.language, names.verification, false);
   auto verified = co_await std::move(verifying);
-  if (!verified.ok()) co_return std::move(verified).error().context("could not verify rendered speech boundaries");
+  if (!verified.ok()) {
+    // The render itself is complete and only its proof is missing, so it stays for a person to
+    // look at, together with the transcripts it was cut from.
+    finished.keep_all();
+    co_return std::move(verified).error().context("could not verify rendered speech boundaries");
+  }
+  finished.add(context.artifacts_dir / names.verification);
   // The proof and the report speak of the ranges as cut.
   plan.kept_ranges = rendered.render.kept_ranges;
   // The cuts come from the plan's merged ranges, while whether a source word should have survived
@@ -304,17 +349,15 @@
   if (!plan.checks.back().passed) plan.needs_review = true;
 
   // Moves args, gathered, rendered and plan away, so nothing below may read them. The paths needed
-  // for cleaning up were taken out earlier for that reason.
+  // for cleaning up are held by finished, which stays here.
   CleanupResult result = result_of(std::move(args), settings, std::move(gathered), std::move(rendered), std::move(plan),
                                    report_path, verified->output_path);
   Status written = write_cleanup_report_file(report, write_cleanup_report(result));
-  if (!written.ok()) {
-    // A render is not kept without its report, so the output and the source transcript are both
-    // removed.
-    remove_this_calls_file(output_file);
-    remove_this_calls_file(transcript_file);
-    co_return std::move(written).error().context("could not write speech-cleanup report");
-  }
+  // A render is not kept without its report, so this return removes the output and the transcripts
+  // of this run.
+  if (!written.ok()) co_return std::move(written).error().context("could not write speech-cleanup report");
+  // The report refers to these files by path, also when the render needs review.
+  finished.keep_all();
   // Tested only after the report is on disk, since the error points the reader to it.
   if (result.needs_review) {
     co_return Error("rendered cleanup needs review; report=" + report_path + ": " + join_detail_texts(result.checks));
